A backdrop mesh that has the sudden-death loop clip "SDLoop" but no "SD" clip shows nothing when sudden death is triggered: the loop can only follow "SD". Such a backdrop should go straight into its loop and keep it for the rest of sudden death, holding back later event and spot clips as it does behind "SD". Backdrops that have "SD" must behave as before.

On kEvent_SuddenDeath, TriggerBackgroundEvent puts m_iSuddenDeath in m_State.m_iQueued without looking at m_iSuddenDeathLoop. The comment above the function says that an event whose clip the mesh lacks queues kNoClip, so a mesh without "SD" ends up with an empty slot. UpdateBackgroundAnims starts a one-shot only when m_iQueued is not kNoClip, and the loop is only ever handed over as m_iFollowLoop once "SD" itself starts. A mesh with just "SDLoop" therefore never reaches its loop, and m_bSuddenDeathLoop stays 0.

The natural place to choose the substitute is the event case: if m_iSuddenDeath is kNoClip, queue m_iSuddenDeathLoop instead. The loop then waits behind a running one-shot like any other event clip. UpdateBackgroundAnims has to recognise it, because the present PlayAnim(clip, false, &m_State.m_iOneShot) would treat it as a one-shot that plays once and then ends. I pass true for looping and nullptr for the handle, so m_iOneShot stays kNoClip and no end is tracked. Setting m_iFollowLoop to the same clip and letting it run once as a one-shot would also work, but it would start the loop a second time at the handover for no benefit. Calling the mesh directly would bypass PlayAnim, which according to the header also starts the sounds bound to a clip; a backdrop with only the loop should have those sounds.

Suppose "SD" is missing, so m_iSuddenDeath is -1, and m_iSuddenDeathLoop is 4. Today the event stores -1 in m_iQueued and the next visible step starts nothing. With the change, it stores 4. When no one-shot is playing, the step calls PlayAnim(4, true, nullptr), sets m_bSuddenDeathLoop to 1 and empties the slot. If instead "SD" is 3 and the loop is 4, the event still queues 3, which becomes the one-shot with 4 as m_iFollowLoop, exactly as now. With neither clip both ids are -1, so the slot is emptied as before.

The comparison with m_iSuddenDeathLoop is safe when that id is kNoClip, because the enclosing condition has already excluded kNoClip for the queued clip. Raising the flag matters as much as playing the loop: the guard at the top of TriggerBackgroundEvent returns once m_bSuddenDeathLoop is set, so a creature's death can no longer displace the loop. The spot schedule is held back by the same flag, as the existing comment states. The flag still goes up when the clip starts, not at the request, so a later event can replace a waiting loop just as it can replace a waiting "SD".

A test needs a mesh that has "SDLoop" and lacks "SD". After the event, GetQueued should return the loop's id; after one visible logic step, GetOneShot should be -1, the mesh's current clip should be the loop and the flag should be 1. A following kEvent_PlobDeath should leave the queue empty. A second mesh with both clips should pin the existing order. The snapshot layout needs no change, since the queued id and the flag use existing State fields.

@@ -256,12 +256,20 @@
   }
   if (m_State.m_iQueued != kNoClip && m_State.m_iOneShot == kNoClip) {
     const int32_t clip = m_State.m_iQueued;
-    PlayAnim(clip, false, &m_State.m_iOneShot);
-    // The flag is raised when "SD" starts, not when it is requested. From then on
-    // TriggerBackgroundEvent and the spot schedule queue nothing, so the loop is not displaced.
-    if (clip == m_iSuddenDeath) {
-      m_State.m_iFollowLoop = m_iSuddenDeathLoop;
+    // The flag is raised when "SD" starts, or "SDLoop" in its place, not when it is requested. From
+    // then on TriggerBackgroundEvent and the spot schedule queue nothing, so the loop is not
+    // displaced.
+    if (clip == m_iSuddenDeathLoop) {
+      // The loop itself is queued only for a mesh without "SD". It gets no handle, because as a
+      // one-shot it would end after one round.
+      PlayAnim(clip, true, nullptr);
       m_State.m_bSuddenDeathLoop = 1;
+    } else {
+      PlayAnim(clip, false, &m_State.m_iOneShot);
+      if (clip == m_iSuddenDeath) {
+        m_State.m_iFollowLoop = m_iSuddenDeathLoop;
+        m_State.m_bSuddenDeathLoop = 1;
+      }
     }
     // The slot is emptied whether or not the mesh accepted the clip, so a refused clip is not
     // tried again every step.
@@ -312,7 +320,7 @@
 }
 
 // There is one queue slot, so a later request replaces a waiting one. An event whose clip the mesh
-// lacks queues kNoClip, which empties the slot.
+// lacks queues kNoClip, which empties the slot; only sudden death has a second choice, its loop.
 void BaseBackground::TriggerBackgroundEvent(BackgroundEvent event) {
   if (m_State.m_bSuddenDeathLoop || m_State.m_uSpecialEventId == 7 || m_State.m_uSpecialEventId == 13) return;
   switch (event) {
@@ -322,7 +330,12 @@
       m_State.m_bHalfTimeRequested = 1;
       break;
     case kEvent_SuddenDeath:
-      m_State.m_iQueued = m_iSuddenDeath;
+      // Without "SD" the backdrop goes straight to "SDLoop"; a mesh with neither clip still queues
+      // kNoClip.
+      if (m_iSuddenDeath != kNoClip)
+        m_State.m_iQueued = m_iSuddenDeath;
+      else
+        m_State.m_iQueued = m_iSuddenDeathLoop;
       break;
     case kEvent_PlobDeath:
       m_State.m_iQueued = m_iPlobDeath;
